With an accepted abs-capture-time ID, a WHIP frame gets its capture time only if its first packet can be stamped. If that packet carries no usable capture-time element, cannot be mapped for writing, or has the new element refused, the whole frame goes out without abs-capture-time, even when its later packets carry the same time. The receiver then has no capture time for that frame. In these cases the time should go on the next packet of the frame that can take it, still at most once per frame. Frames whose first packet is stamped today should go out as they do now.

The probe decides whether a packet may get abs-capture-time by comparing its RTP timestamp with `last_rtp_time`. That field is set to `rtp_time` right after the read mapping is released, before anything has been written. The state therefore records that a packet of the frame has been seen, not that the frame has received its capture time. Those two facts coincide only when the first packet goes through every later step successfully.

Three things can go wrong after or around that assignment. The packet may have no element under `kCaptureTimeExtensionId`, or one shorter than 8 bytes, so `bytes` stays empty. The read-write map of `slot.writable()` may fail, in which case the lambda returns early. Finally, `gst_rtp_buffer_add_extension_onebyte_header` may return FALSE, and the present code ignores that result. In all three cases `last_rtp_time` already equals the frame's timestamp, so `first_of_frame` is false for every following packet of the frame and none of them is tried.

A concrete case shows the loss. Take an accepted ID of 2 and two packets with RTP timestamp 9000, where the first has no capture-time element and the second carries 8 bytes with 1700000000 in the seconds field. At present the first packet leaves `bytes` empty and sets `last_rtp_time` to 9000. The second compares 9000 with 9000, skips the conversion, has its extension data removed and goes out with no capture time, although the value was in that very packet. With the new condition the first packet leaves the state empty, and the second is converted and goes out under ID 2 with 3908988800 in the seconds field, which is the same instant counted from 1900.

The fix is to let the state mean what the decision needs: the RTP timestamp of the last frame that was actually stamped. I rename the field to `stamped_rtp_time` and assign it only when the add call returns TRUE. One assignment at that point covers all three failures, because each of them either skips it or returns before reaching it. Renaming matters as well, since a field called `last_rtp_time` that does not follow the last packet would mislead the next reader.

I considered keeping `last_rtp_time` and adding a separate flag for whether the frame is stamped. That needs a reset whenever the timestamp changes, and it holds nothing that the single optional does not already hold. I also considered saving the converted bytes of a packet whose write failed and putting them on the next one. That would help only if the later packets lacked the element, and it would bring in a value that has to be discarded at the frame boundary. Reading the element from the packet being written keeps each packet self-contained.

Putting the value on a later packet is sound because packets of one frame share an RTP timestamp, and the capture time belongs to that timestamp rather than to a position in the frame. The header describes the element as going on the first packet of every frame, which remains true whenever that packet can be stamped. The fallback is an addition to that contract, so the header's wording probably deserves a follow-up.

The ordinary case does not change. With timestamps 9000, 9000 and 12000 and a usable element on each packet, the first and third are stamped under both versions, and the second is not. Removal of our own element still depends only on `has_extension`, so a packet of a frame that is already stamped is stripped just as before. `negotiate.cpp` passes an optional ID, and when it is empty the conversion is still skipped, so `stamped_rtp_time` simply stays empty.

Two smaller consequences are worth knowing. If the add call refused the ID every time, the probe would now try it on each packet that carries the element instead of once per frame; the packets would still leave without the element, as they do today. Also, if a stamped frame at 9000 were followed by an unstamped one at 12000 and then by another packet at 9000, the present code would treat that last packet as a new frame and stamp 9000 twice. The new comparison recognises 9000 as already stamped.

A test should push two packets with one timestamp, only the second carrying our element, and expect abs-capture-time on the second alone. A third packet of the same frame, also carrying the element, should come out without any, which pins the limit of one per frame. A variant whose first element is shorter than 8 bytes covers the size check. A failing write map or a refused add is harder to provoke from a test, but both rely on the same single assignment. The comments that describe the state advancing early also have to change, because they would otherwise state the old rule.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The absolute-capture-time writer. Runs on the streaming thread of the pad it watches; its
-// state (the last RTP timestamp seen) belongs to the probe.
+// state (the RTP timestamp of the last frame stamped) belongs to the probe.
 #include "pipeline/timestamps/abs_capture_time.hpp"
 
 #include "common/pad_probe.hpp"
@@ -18,12 +18,13 @@
     return shift_capture_time_seconds(ours, kNtpUnixOffset);
 }
 
-// `id` never changes. `last_rtp_time` starts empty, so the very first RTP packet always counts as
-// the first of its frame.
+// `id` never changes. `stamped_rtp_time` is the RTP timestamp of the last frame that got its
+// abs-capture-time. It starts empty, so the very first frame always counts as unstamped, and it
+// moves on only when an element has been written.
 void add_whip_header_extensions(GstPad* pad, std::optional<std::uint8_t> abs_capture_time_id) {
     struct State {
         std::optional<std::uint8_t> id;
-        std::optional<guint32> last_rtp_time;
+        std::optional<guint32> stamped_rtp_time;
     };
     common::add_pad_probe(
         pad, common::kBufferOrListProbe,
@@ -32,44 +33,47 @@
             if (GST_PAD_PROBE_INFO_DATA(info) == nullptr) return GST_PAD_PROBE_OK;
             common::for_each_buffer(info, [&state](common::BufferSlot& slot) {
                 GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
-                // A buffer that does not map as RTP passes untouched and leaves `last_rtp_time` as
-                // it was.
+                // A buffer that does not map as RTP passes untouched and leaves
+                // `stamped_rtp_time` as it was.
                 if (!gst_rtp_buffer_map(slot.get(), GST_MAP_READ, &rtp)) return;
                 const guint32 rtp_time = gst_rtp_buffer_get_timestamp(&rtp);
-                // Packets of one frame share an RTP timestamp. With timestamps 9000, 9000, 12000,
-                // the first and third packets count as first of frame.
-                const bool first_of_frame = state.last_rtp_time != rtp_time;
+                // Packets of one frame share an RTP timestamp, and with it one capture time. With
+                // timestamps 9000, 9000, 12000, the second packet is a candidate only if the first
+                // one left without abs-capture-time.
+                const bool frame_unstamped = state.stamped_rtp_time != rtp_time;
                 const bool has_extension = gst_rtp_buffer_get_extension(&rtp);
                 gpointer data = nullptr;
                 guint size = 0;
                 std::optional<std::array<std::uint8_t, 8>> bytes;
-                // The conversion needs an accepted ID, a first-of-frame packet and at least 8
-                // bytes of our element. Otherwise `bytes` stays empty and that frame's packets get
-                // no abs-capture-time.
-                if (state.id && first_of_frame &&
+                // The conversion needs an accepted ID, a frame not stamped yet and at least 8
+                // bytes of our element. Otherwise `bytes` stays empty and this packet gets no
+                // abs-capture-time. While the frame is unstamped, its next packet is tried.
+                if (state.id && frame_unstamped &&
                     gst_rtp_buffer_get_extension_onebyte_header(&rtp, kCaptureTimeExtensionId, 0,
                                                                 &data, &size) &&
                     size >= 8)
                     bytes = abs_capture_time_from_capture_time(static_cast<guint8*>(data));
-                // The read mapping is released before the buffer is made writable. `last_rtp_time`
-                // advances even when nothing is written afterwards.
+                // The read mapping is released before the buffer is made writable.
+                // `stamped_rtp_time` stays as it is until the new element is in the packet.
                 gst_rtp_buffer_unmap(&rtp);
-                state.last_rtp_time = rtp_time;
                 // With no extension to strip and nothing to add, the packet passes without being
                 // made writable.
                 if (!has_extension && !bytes) return;
                 GstRTPBuffer out = GST_RTP_BUFFER_INIT;
                 // The packet is mapped again, read-write, through the slot's writable buffer. If
-                // that map fails, the packet goes on unchanged.
+                // that map fails, the packet goes on unchanged and does not mark its frame as
+                // stamped.
                 if (!gst_rtp_buffer_map(slot.writable(), GST_MAP_READWRITE, &out)) return;
                 // Everything before webrtcbin is ours (the capture-time element): none of it was
                 // offered, so none of it stays.
                 if (has_extension) gst_rtp_buffer_remove_extension_data(&out);
                 // Removal has already happened, so the packet leaves with at most this one
-                // extension element.
-                if (bytes)
+                // extension element. Only a successful write marks the frame as stamped. After a
+                // refused one, the next packet of the frame is tried.
+                if (bytes &&
                     gst_rtp_buffer_add_extension_onebyte_header(&out, *state.id, bytes->data(),
-                                                                static_cast<guint>(bytes->size()));
+                                                                static_cast<guint>(bytes->size())))
+                    state.stamped_rtp_time = rtp_time;
                 gst_rtp_buffer_unmap(&out);
             });
             return GST_PAD_PROBE_OK;
